SETVAL takes far too long on long series when X holds on many bars and N is large. Each such bar writes its whole run of N bars, even though later bars overwrite most of it, so the work grows with the number of bars times N. BACKSET already marks its bars without that repetition. SETVAL should do work in proportion to the number of bars, whatever N is and whichever sign it has, and both functions should rest on the same rule for runs reaching back. The values and the first valid bar of both must stay exactly as they are.

SETVAL walks the bars from s upward and writes whole runs as it goes. Where X holds and k is positive, it fills bars i + 1 to i + k with v[i]. Where k is negative, it fills the bars from i + k up to i - 1. The next bar where X holds does the same, and its run usually overlaps the previous one almost completely. The result is right, because the last write wins, but most of the writes are thrown away.

The cost is easy to count. Take 10,000 bars with s at 0, X holding on every bar and a constant N of 5,000. Each of bars 0 to 4,999 fills 5,000 bars, which is 25,000,000 stores, and the remaining bars add 12,497,500 more while their runs shrink towards the end. All of that produces 10,000 values. In this case every bar even ends up with Q, because each bar where X holds and k is not 0 writes q[i] on itself after the earlier runs have passed over it.

BACKSET in the same file avoids this. It goes from the last bar down, remembers in marked the lowest bar already set to 1, and fills only the part of a new run below it. That works because the last bars of the runs only fall, so any overlap with what is already set is the upper end of the new run. SETVAL's negative runs have the same shape and can use the same rule.

Before changing the order of the writes, I need the present result stated as a rule per bar. The writer of bar j that comes last in the loop decides its value. Any bar after j that reaches back to j comes later than j itself and later than every bar before j. So the largest i above j with a negative k that covers j wins outright. If there is none, the bar's own write counts when X holds there.

When X does not hold at j and nothing reaches back to it, the present code keeps what is there if j is at or below filledUpTo, and takes q[j] otherwise. The kept value comes from the latest earlier bar whose positive run covers j. Some run must cover it, because the run that set filledUpTo starts at or before j and ends at or after it. This gives me two independent questions: which earlier run reaches a bar, and which later run reaches back to it.

For the backward question I take BACKSET's bookkeeping out into a small class, SpansFromLast, with a paint member. It takes the first and last bar of a run and a value, clips the run to the first bar and to the part below the lowest bar already painted, and fills that. BACKSET paints 1.0 over [i - n + 1, i], and SETVAL paints v[i] over [i + k, i - 1]. Both hand over their runs in falling order of the last bar, which is the condition the rule depends on.

The forward question needs more than one remembered limit, because N may be a series. A short run can start inside a longer one, and once the short run ends, the longer one's value shows again. I keep the runs still reaching ahead in a stack, SpansAhead. Adding a run first drops those that end no later than the new one, since the new run hides them from then on. Asking for the value at a bar drops those that ended before it. What is left on top is the latest run covering that bar.

Each bar adds at most one run and each run is dropped at most once, so the stack costs time in proportion to the number of bars. With a constant positive N each new run ends at or after the previous one, so the stack never holds more than one. In the worst case, where N falls by more than one per bar, it can hold about half as many runs as there are bars. That is the memory price of an N that varies, and I find it acceptable beside the result buffer.

SETVAL then becomes two passes. The first goes up and gives every bar its own value: V where k is 0, Q where X holds and k is not 0, and otherwise the value of a run reaching ahead, or Q when there is none. The second goes down from the last bar with a negative k and paints the runs reaching back over the first pass. Painting them last is right because a later bar reaching back always beats everything else. When N has no negative value where X holds, the second loop does not run at all.

An example for positive periods: s is 0, X is 1, 1, 0, 0, 0, 0, Q is 0 everywhere, N is 4 at bar 0 and 1 at bar 1, and V is 10 and 20 there. Today bar 0 fills bars 1 to 4 with 10, then bar 1 puts 0 on itself and 20 on bar 2, and bar 5 takes Q, giving 0, 0, 20, 10, 10, 0. In the new form bar 2 reads 20 from the top of the stack, bar 3 drops that run and finds the 10 beneath it, and bar 5 finds the stack empty. The six values are the same.

An example for negative periods: five bars from s = 0, X holds at bars 3 and 4, N is -3 at both, V is 30 and 40, Q is 0. The present loop fills bars 0 to 2 with 30 and then bars 1 to 3 with 40, giving 30, 40, 40, 40, 0. The downward pass paints bars 1 to 3 with 40 first, then clips the run of bar 3 to bar 0 and writes 30 there. The result is the same, with four painted bars instead of six.

The limits need care. truncToInt saturates, so i + k could overflow an int, and I keep that sum in 64 bits until it is clipped, as the present lines do. At bar s a negative k gives a run ending at s - 1, which paint finds empty. A BACKSET period of 0 gives a run starting at i + 1, which is empty as well. The present check for i < c - 1 becomes unnecessary, because a run added at the last bar is never read. Bars below s stay unwritten.

I considered simpler routes. Skipping a fill when the next bar also holds would help a constant N but would lose the outer run when N varies. Walking down for positive runs would need a record of which bars are still free, because the runs then start in falling order while their ends can lie anywhere. The stack deals with both cases directly, and its only requirement is the standard vector header.

A test should compare SETVAL bar by bar with a plain version that fills whole runs in order, over mixed positive, zero and negative N, with values compared exactly since they are only copied. It should include a short run inside a longer one, a run reaching back across one that reaches ahead, periods beyond both ends of the series, and an X that starts late. BACKSET needs a case with a series N containing 0 and with overlapping marks, because its loop now goes through the shared class.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace formula::library {
 namespace {
 
 enum class Direction { Back, Ahead };
+
+// Spans of bars set from the last bar down: they come in falling order of their last bars, and
+// a bar keeps the value of the first span that covers it. What a span shares with the earlier
+// ones is then always its upper end, so only the part below the lowest bar set is written and
+// no bar is set twice.
+class SpansFromLast {
+public:
+    // Spans over the bars [first, count) of y.
+    SpansFromLast(double* y, int first, int count) : y_(y), first_(first), lowest_(count) {}
+
+    // Sets the bars [from, to] that no span has set yet; from may lie before the first bar.
+    void paint(std::int64_t from, int to, double value) {
+        const int begin = static_cast<int>(std::max<std::int64_t>(first_, from));
+        const int end = std::min(to, lowest_ - 1);
+        if (begin > end) return;
+        std::fill(y_ + begin, y_ + end + 1, value);
+        lowest_ = begin;
+    }
+
+private:
+    double* y_;
+    int first_;
+    int lowest_;  // the lowest bar set so far
+};
 
 // REF (Back) and REFX (Ahead) with a series N: n = trunc(|N[i]| + 0.1) at each bar, stopping
 // at the first valid bar of X or the last bar.
@@ -52,8 +77,7 @@
 }
 
 // Every bar from s is 0; each non-zero x[i] at a marking bar sets the bars [max(s, i - n + 1), i]
-// to 1. Bars are marked from the last one down, so the bars from the lowest mark up to i are
-// already 1 and only the part below it is written.
+// to 1. Bars are marked from the last one down, so that none is marked twice.
 void backset(FunctionCall& fc) {
     const SeriesCall call(fc);
     const ArgView x = call.series(0);
@@ -76,16 +100,11 @@
     }
 
     std::fill(y + s, y + c, 0.0);
-    int marked = c;  // bars [marked, last mark] are 1
+    SpansFromLast marks(y, s, c);
     for (int i = c - 1; i >= lowest; --i) {
         if (!nonZero(x[i])) continue;
         const int n = variable ? truncatedPeriod(period[i]) : constantPeriod;
-        const int from = static_cast<int>(std::max<std::int64_t>(s, std::int64_t{i} - n + 1));
-        const int to = std::min(i, marked - 1);
-        if (from <= to) {
-            std::fill(y + from, y + to + 1, 1.0);
-            marked = from;
-        }
+        marks.paint(std::int64_t{i} - n + 1, i, 1.0);
     }
     call.finish(s);
 }
@@ -113,8 +132,35 @@
     call.finish(s);
 }
 
+// The values that bars hand on to the bars after them, for a walk from the first bar up. Where
+// several reach a bar, the one handed on last holds; an earlier one that reaches further holds
+// again after it.
+class SpansAhead {
+public:
+    // value holds on the bars after the current one, up to bar to.
+    void add(int to, double value) {
+        while (!spans_.empty() && spans_.back().to <= to) spans_.pop_back();  // hidden from here on
+        spans_.push_back({to, value});
+    }
+
+    // The value that reaches bar, null when there is none. The bars asked for must rise.
+    const double* at(int bar) {
+        while (!spans_.empty() && spans_.back().to < bar) spans_.pop_back();
+        return spans_.empty() ? nullptr : &spans_.back().value;
+    }
+
+private:
+    struct Span {
+        int to;
+        double value;
+    };
+    std::vector<Span> spans_;  // the latest at the back; each ends before the one below it
+};
+
 // SETVAL(X,Q,N,V): where X holds, V is set on the bar (N = 0), on the N bars after it (N > 0)
-// or on the -N bars before it (N < 0); every bar not set takes Q.
+// or on the -N bars before it (N < 0); every bar not set takes Q. A bar where X holds with
+// another N than 0 takes Q itself, whatever the bars before it set there. Otherwise the last
+// bar that sets a bar counts, so one that reaches back goes before all others.
 void setval(FunctionCall& fc) {
     const SeriesCall call(fc);
     const ArgView x = call.arg(0), q = call.arg(1), period = call.arg(2), v = call.arg(3);
@@ -122,25 +168,31 @@
     const int c = call.bars();
     const int s = std::max({x.first(), q.first(), period.first(), v.first()});
     double* y = call.out();
-    int filledUpTo = -1;  // bars up to here took V from an earlier bar
+
+    // Upward: what each bar takes by itself or from the bars before it.
+    SpansAhead ahead;
+    int lastReachingBack = -1;  // the last bar that sets bars before it
     for (int i = s; i < c; ++i) {
+        if (!nonZero(x[i])) {
+            const double* reached = ahead.at(i);
+            y[i] = reached ? *reached : q[i];
+            continue;
+        }
         const int k = truncToInt(period[i]);
-        if (!nonZero(x[i])) {
-            if (i > filledUpTo) y[i] = q[i];
-        } else if (k == 0) {
-            y[i] = v[i];
+        y[i] = k == 0 ? v[i] : q[i];
+        if (k > 0) {
+            ahead.add(static_cast<int>(std::min<std::int64_t>(c - 1, std::int64_t{i} + k)), v[i]);
         } else if (k < 0) {
-            const int from = static_cast<int>(std::max<std::int64_t>(s, std::int64_t{i} + k));
-            std::fill(y + from, y + i, v[i]);
-            y[i] = q[i];
-        } else {
-            if (i < c - 1) {
-                const int to = static_cast<int>(std::min<std::int64_t>(c - 1, std::int64_t{i} + k));
-                std::fill(y + i + 1, y + to + 1, v[i]);
-                filledUpTo = std::max(filledUpTo, to);
-            }
-            y[i] = q[i];
+            lastReachingBack = i;
         }
+    }
+
+    // Downward: the bars set by a later bar, over what they took above.
+    SpansFromLast back(y, s, c);
+    for (int i = lastReachingBack; i >= s; --i) {
+        if (!nonZero(x[i])) continue;
+        const int k = truncToInt(period[i]);
+        if (k < 0) back.paint(std::int64_t{i} + k, i - 1, v[i]);
     }
     call.finish(s);
 }
